EncoderFrameView takes only three-dimensional encoder outputs. An encoder that keeps a size-1 axis between its two data axes, giving [1, 1024, 1, time] or [1, time, 1, 1024], is refused as an invalid shape, although its frames are laid out just as readably. Please accept these two layouts too, with any strides, and report timeAxis and hiddenAxis as positions in the array as given. Three-dimensional outputs must behave as they do now. Other four-dimensional shapes stay refused, but where axis 2 has size 1, a wrong batch or hidden size should get its own specific message.

The constructor starts with a rank test: if shape.size() is not 3, it throws "Invalid encoder output shape". Only after that does it look at the batch size and search for the 1024-wide axis in positions 1 and 2. Models that run convolutions in four dimensions commonly keep a size-1 height axis, so their output is [1, 1024, 1, time]. That array holds the same numbers as the three-dimensional one, yet it fails on its rank before anything else about it is examined.

Nothing in the stride handling needs three dimensions. The constructor picks hiddenAxis and timeAxis and then reads one stride for the hidden axis through that position. An axis of size 1 has only index 0, so it adds nothing to any element's offset and its stride can be ignored. What ties the code to rank 3 is the rank test and the literal position 2 in the axis selection. If the position of the second data axis becomes a value, both ranks can go through the same selection.

I therefore want a small helper in the anonymous namespace that takes the shape and returns the position paired with axis 1. It returns 2 for any three-dimensional shape, 3 for a four-dimensional shape whose axis 2 has size 1, and a negative marker for everything else. The constructor throws the existing shape message on the marker and otherwise uses the position wherever it used 2. An int fits, because hiddenAxis and timeAxis are ints and the code already casts them when indexing.

Take a dense array of shape [1, 1024, 1, 188], whose strides are 192512, 188, 188 and 1. Today its size of 4 fails the rank test, and the caller gets "Invalid encoder output shape: [1, 1024, 1, 188]". With the helper, the paired position is 3, so hiddenAxis is 1, timeAxis is 3, hiddenStride is 188 and timeStride is 1. For the transposed [1, 188, 1, 1024], hiddenAxis is 3 with stride 1, and timeAxis is 1 with stride 1024. Padded strides work equally well, because they are read from the array and not computed from the shape.

One alternative is to build a three-dimensional array with MultiArray::viewInto and run the old code on it. That needs a second shape and a second stride vector, and the axis numbers would then describe the reshaped array instead of the one the caller passed in. Another is to remove a size-1 axis wherever it stands. I prefer not to guess that much: a shape such as [1, 1, 1024, 188] may mean something else, and [1, 1024, 4, 47] has no single time axis at all. Both have an axis 2 that is not 1, so they keep the shape error.

Some refusals change their wording. [2, 1024, 1, 188] now passes the layout test and fails on "Unsupported batch dimension: 2", and [1, 512, 1, 188] reaches the hidden size mismatch. Both still throw ASRError::processingFailed and say more precisely what is wrong. Axis 1 is still tried first, so when both data axes are 1024 long, the second one is read as time in four dimensions just as in three.

Callers need no change for this. ProjectedJoint and TdtDecoderV3 go through copyFrame, and ProjectedJoint places its rows by hiddenSize. The fields timeAxis and hiddenAxis can now hold 3, so any code that assumes they are 1 or 2 still has to be checked. The comment in the class header mentions only the three-dimensional layouts, and it deserves a follow-up, because this work stays within the implementation.

Tests should build both four-dimensional layouts, once dense and once with padded strides, and compare copied frames with values written by logical index. They should also pin down the axis numbers, and that a four-dimensional shape with axis 2 larger than 1 still throws. The existing constructor cases probably include bad ranks, so I have to check that none of them relies on one of the newly accepted shapes being refused.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoder output once, at construction, and records which axis is time, the two strides
  * and the data pointer, so copyFrame only validates an index and runs one strided copy. The
- * constructor accepts only batch 1 with a 1024-wide axis in position 1 or 2, and only float32
- * data.
+ * constructor accepts only batch 1 with a 1024-wide axis next to a time axis, in either order, and
+ * only float32 data. The two axes may have an axis of size 1 between them, as in
+ * [1, 1024, 1, time], which encoders built from two-dimensional convolutions return.
  */
 #include "Murmuro/asr/EncoderFrameView.h"
 
@@ -22,29 +23,49 @@
 
 constexpr std::int64_t kHiddenSize = ASRConstants::encoderHiddenSize;
 
+// Returned by pairedAxis for a shape the view cannot read.
+constexpr int kNoAxis = -1;
+
+// The position of the axis that goes with axis 1: one of the two is the hidden axis, the other is
+// time. It is 2 for [1, a, b] and 3 for [1, a, 1, b]. A size-1 axis anywhere else in a
+// four-dimensional shape is not skipped, because the meaning of the other axes would be a guess.
+int pairedAxis(const MultiArray::Shape& shape)
+{
+    if (shape.size() == 3) {
+        return 2;
+    }
+    if (shape.size() == 4 && shape[2] == 1) {
+        return 3;
+    }
+    return kNoAxis;
+}
+
 } // namespace
 
 EncoderFrameView::EncoderFrameView(const MultiArray& encoderOutput, std::int64_t validLength)
     : array(encoderOutput)
 {
     const MultiArray::Shape& shape = encoderOutput.shape();
-    if (shape.size() != 3) {
+    const int secondAxis = pairedAxis(shape);
+    if (secondAxis == kNoAxis) {
         throw ASRError::processingFailed("Invalid encoder output shape: " + encoderOutput.shapeString());
     }
     if (shape[0] != 1) {
         throw ASRError::processingFailed("Unsupported batch dimension: " + std::to_string(shape[0]));
     }
     // Axis 1 is tried first, so an output whose time axis is also 1024 long is read as [1, 1024,
-    // time].
+    // time] or [1, 1024, 1, time].
     if (shape[1] == kHiddenSize) {
         hiddenAxis = 1;
-        timeAxis = 2;
-    } else if (shape[2] == kHiddenSize) {
-        hiddenAxis = 2;
+        timeAxis = secondAxis;
+    } else if (shape[static_cast<std::size_t>(secondAxis)] == kHiddenSize) {
+        hiddenAxis = secondAxis;
         timeAxis = 1;
     } else {
         throw ASRError::processingFailed("Encoder hidden size mismatch: " + encoderOutput.shapeString());
     }
+    // The stride of a size-1 axis between the two is not needed: its only index is 0, so it never
+    // moves an element.
     hiddenStride = encoderOutput.strides()[static_cast<std::size_t>(hiddenAxis)];
     timeStride = encoderOutput.strides()[static_cast<std::size_t>(timeAxis)];
     // Frames past validLength are padding and are never copied: 188 encoder frames with a valid
